The transaction tests leave several edges of the reader's input unchecked. The control exchange test covers the expected code and silence, but not a wrong code. The overflow test goes 5057 bytes past the message limit, so an off-by-one at the limit would pass unseen. Please also cover a reply sequence error after the first frame, replies preceded by a broken escape, a frame that is too short or one cut off by the next, and frames of a class the caller does not accept. These are the inputs a faulty link produces, and the engine's present behaviour should be pinned.

The control exchange test is the clearest gap. Its name says that it checks whether the expected code came, yet its script holds two SYNC frames: the first is answered with SYDN and the second gets no answer. The two results are 0 and 1. An engine that returned 0 for any control answer at all would pass both checks, because the only failing case is silence. The comparison with the expected code is therefore untested.

I put a wrong answer between the two existing exchanges. SYNC number 1 still gets SYDN and must give 0. SYNC number 2 now gets NAK and must give 1. Silence moves to number 3 and must still give 1. With the present script, an engine that skips the comparison returns 0 and then 1, and the test is satisfied. With the new script, the same engine returns 0 for the NAK and the test fails.

I choose NAK as the wrong code because it is a plain refusal. BUSY has contention rules of its own in a transaction, and I do not want this case to depend on whether a control exchange shares them. The header promises 0 when the answer was the expected code and 1 otherwise, so the result for NAK follows directly from that contract.

The second weakness is the message limit. The overflow test sends nine frames of the largest payload, and its own comment gives the total as 645057 bytes. The limit is 640000, so that reply is 5057 bytes too long. Such a distance shows that a limit exists but not where it lies. A comparison that refused a reply of exactly 640000 bytes, or one that allowed a few thousand bytes more, would go unnoticed.

The new limit test uses ten frames. With 64000 bytes in each, the message is exactly 640000 bytes, and I expect kTransactOk, a reply length of kMaxMessageBytes and no message box. With 64001 bytes in the last frame, the message is 640001 bytes, and I expect kTransactOverflow, a length of 0 and one box. The header speaks of a reply that grew past 640000 bytes, so the exact size belongs on the accepted side.

I considered changing the sizes in the existing overflow test instead. That would lose the largest possible frame payload as an input, which is worth keeping on its own account. A separate test with equal, smaller frames also makes the arithmetic easy to follow: the chunk is the limit divided by ten, and the failing case differs from the passing one by a single byte.

Both runs of the limit test share one engine, so the sequence numbers need care. The second reply cannot simply start at 0 again, since the first one leaves the expected sequence at another value. The script builder reads ExpectedRxSequence() each time it is called and counts on from there, masked with kFlagSequence. The first reply uses 0 to 7 and then 0 and 1, so the second starts at 2.

Large frames also need time to arrive. The comment in the neighbouring overflow test explains that under a sanitizer on a loaded machine one such frame can take longer than the fixture's short time-out. The same reasoning holds for frames of 64000 bytes, so the new test sets the reply time-out to 3000 ms as well. The time-out is not what either run examines, and a generous value does not weaken the checks.

The third gap is a sequence error inside a message. After Warmup, R is clear and sequence 1 is due. The reader sends a first frame with sequence 1, which is acknowledged, and then a last frame with sequence 3 where 2 is due. I expect a NAK with frame number 6 and reason kNakSequence, and the result kTransactNakSequence. Warmup matters here, because a request that still carries R makes the engine lenient about the reply's sequence.

For damaged input, I want cases that fail before any checksum comparison. The decoder's stated rules drop a frame at DLE DLE, at DLE followed by a byte that is no escaped framing byte, and at ETX when a full frame has fewer than seven bytes. An STX inside a frame also discards the old frame and begins a new one. The table has one row for each of these four, and each row is followed at once by a good reply.

For example, the first row sends STX, 0x01, 0x50, DLE, DLE and then a reply with frame number 4. The broken part must produce no answer, so the host's next frame has to be the ACK for number 4, and the reply payload has to equal kRequest. An ACK or NAK for number 1 would contradict the script. I also check explicitly that no NAK was written, since a damaged frame is supposed to vanish silently.

The damaged bytes are chosen with some care. Each of the two escape cases ends at the very byte that causes the drop, because anything after it would count as raw data and test something else. The short frame has six bytes and not five, since five bytes from STX to ETX have the shape of a control frame. SCOPED_TRACE names the row, so that a mismatch found inside Run can also be traced to its case.

The last case concerns the accept argument of ReceiveFrame. The peer sends a control frame, two full frames and another control frame, numbered 1 to 4. A receive with kAcceptFull must skip number 1 and return number 2. A receive with kAcceptControl must then skip number 3 and return number 4, with nothing left pending. One stream thus covers both directions, and the frame numbers prove which frame was actually returned.

None of this needs engine changes; the tests describe behaviour that the headers already promise. I leave out checks on state that the contract does not settle, such as the expected sequence after a NAK, because a guess there would pin an accident. The opening comment of the test file lists what it covers, so it should mention damaged frames and the message limit too.

@@ -1,5 +1,6 @@
 // Transactions against the scripted reader: acknowledgement, retries, SYDN,
-// BUSY, reassembly, the duplicate filter, the NAK reasons and reply kinds.
+// BUSY, reassembly, the duplicate filter, damaged frames, the message limit,
+// the NAK reasons and reply kinds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,6 +202,29 @@
   EXPECT_EQ(WrittenOf(kCtlAck).size(), 1u);
 }
 
+// Frames that fail before their checksum is looked at, each with a good reply
+// right behind it.
+TEST_F(TransactionTest, DamagedFrameBeforeReply_DroppedWithoutAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> damaged;
+  };
+  for (const Case& c :
+       {Case{"DLE after DLE", {kStx, 0x01, kKindSrp, kDle, kDle}},
+        Case{"DLE before an ordinary byte", {kStx, 0x01, kKindSrp, kDle, 'x'}},
+        Case{"one byte short of a full frame", {kStx, 0x01, kKindSrp, kLF, 0x55, kEtx}},
+        Case{"cut off by the next STX", {kStx, 0x01, kKindSrp, kLF, 0x55}}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> reply =
+        FrameBytes(kKindSrp, kRequest, kLF | engine.ExpectedRxSequence(), 4);
+    EXPECT_EQ(Run({Expect({kKindSr}, ControlBytes(kCtlAck)), Send(Join({c.damaged, reply})),
+                   Expect({kCtlAck, -1, 4})}),
+              kTransactOk);
+    EXPECT_EQ(engine.Reply().payload, kRequest);
+    EXPECT_TRUE(WrittenOf(kCtlNak).empty());
+  }
+}
+
 TEST_F(TransactionTest, FirstFrameWithoutF_RefusedWithNak20) {
   EXPECT_EQ(Run({Expect({kKindSr}, ControlBytes(kCtlAck)),
                  Send(FrameBytes(kKindSrp, kRequest, kFlagLast, 4)),
@@ -223,6 +247,16 @@
   EXPECT_EQ(Run({Expect({kKindSr, 0x62}, ControlBytes(kCtlAck)),
                  Send(FrameBytes(kKindSrp, kRequest, kLF | kFlagRestart | 3)), Expect({kCtlAck})}),
             kTransactOk);
+}
+
+TEST_F(TransactionTest, WrongSequenceInsideMessage_RefusedWithNak30) {
+  Warmup();
+  // R is clear and 1 is due; after the first frame 2 is due, but 3 comes.
+  EXPECT_EQ(Run({Expect({kKindSr, 0x61}, ControlBytes(kCtlAck)),
+                 Send(FrameBytes(kKindSrp, kRequest, kFlagFirst | 1, 5)), Expect({kCtlAck, -1, 5}),
+                 Send(FrameBytes(kKindSrp, kRequest, kFlagLast | 3, 6)),
+                 Expect({kCtlNak, -1, 6, kNakSequence})}),
+            kTransactNakSequence);
 }
 
 TEST_F(TransactionTest, RsltInsteadOfReply_EndsWithItsStatus) {
@@ -313,6 +347,31 @@
   engine.SetContentionWait(true, 50);
   EXPECT_EQ(engine.Transact(kKindSr, kRequest, kNoExtension, kNoExtension), kTransactNoInput);
   EXPECT_TRUE(peer.Written().empty());
+}
+
+TEST_F(TransactionTest, ReplyAtMessageLimit_TakenWholeButNotOneByteMore) {
+  engine.SetReplyTimeout(3000);  // large frames, as in the next test
+  constexpr size_t kChunk = kMaxMessageBytes / 10;
+  // Ten frames from the sequence that is due; the last has `lastBytes` bytes.
+  const auto tenFrames = [&](size_t lastBytes) {
+    const int due = engine.ExpectedRxSequence();
+    std::vector<PeerStep> script = {Expect({kKindSr}, ControlBytes(kCtlAck))};
+    for (uint8_t i = 0; i < 10; ++i) {
+      const std::vector<uint8_t> chunk(i == 9 ? lastBytes : kChunk, 0x55);
+      const uint8_t flags = static_cast<uint8_t>(
+          (i == 0 ? kFlagFirst : 0) | (i == 9 ? kFlagLast : 0) | ((due + i) & kFlagSequence));
+      script.push_back(Send(FrameBytes(kKindSrp, chunk, flags, i)));
+      script.push_back(Expect({kCtlAck, -1, i}));
+    }
+    return script;
+  };
+  EXPECT_EQ(Run(tenFrames(kChunk)), kTransactOk);
+  EXPECT_EQ(engine.Reply().length, kMaxMessageBytes);
+  EXPECT_TRUE(host.Boxes().empty());
+
+  EXPECT_EQ(Run(tenFrames(kChunk + 1)), kTransactOverflow);
+  EXPECT_EQ(engine.Reply().length, 0u);
+  EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 TEST_F(TransactionTest, ReplyPastMessageLimit_AcknowledgedToTheEndAndFailed) {
@@ -338,8 +397,11 @@
 }
 
 TEST_F(TransactionTest, ControlExchange_AnswersWhetherTheExpectedCodeCame) {
-  peer.Start({Expect({kCtlSync, -1, 1, 0}, ControlBytes(kCtlSydn)), Expect({kCtlSync, -1, 2})});
+  peer.Start({Expect({kCtlSync, -1, 1, 0}, ControlBytes(kCtlSydn)),
+              Expect({kCtlSync, -1, 2}, ControlBytes(kCtlNak)), Expect({kCtlSync, -1, 3})});
   EXPECT_EQ(engine.ControlExchange(kCtlSync, 0, kCtlSydn), 0);
+  // Another code than the expected one, then no answer at all.
+  EXPECT_EQ(engine.ControlExchange(kCtlSync, 0, kCtlSydn), 1);
   EXPECT_EQ(engine.ControlExchange(kCtlSync, 0, kCtlSydn), 1);
   EXPECT_TRUE(peer.WaitDone(5000));
   EXPECT_TRUE(peer.Errors().empty());
@@ -379,6 +441,22 @@
   EXPECT_EQ(record.payload, text);
   EXPECT_EQ(record.length, 4u);
   EXPECT_EQ(peer.Pending(), 1u);
+}
+
+TEST_F(TransactionTest, FrameOfUnacceptedClass_SkippedForTheNextAcceptedOne) {
+  peer.Start({Send(Join({ControlBytes(kCtlAck, 1), FrameBytes(kKindSrp, kRequest, kLF, 2),
+                         FrameBytes(kKindSrp, kRequest, kLF | 1, 3), ControlBytes(kCtlAck, 4)}))});
+  VscpFrame record;
+  // Control frame 1 is passed over.
+  EXPECT_EQ(engine.ReceiveFrame(kAcceptFull, record, 5000), kReceivedFull);
+  EXPECT_EQ(record.number, 2);
+  EXPECT_EQ(record.kind, kKindSrp);
+  EXPECT_EQ(record.payload, kRequest);
+  // Full frame 3 is passed over.
+  EXPECT_EQ(engine.ReceiveFrame(kAcceptControl, record, 5000), kReceivedControl);
+  EXPECT_EQ(record.number, 4);
+  EXPECT_EQ(record.kind, kCtlAck);
+  EXPECT_EQ(peer.Pending(), 0u);
 }
 
 // A clock that moves 10 ms each time it is read.
